The integer read tests cover a device that keeps failing, but not what happens when it starts answering again after a read has been given up. Check that the next read on the still open camera then succeeds, so that a passing outage is known not to stick.

The test that ends just above the clamping test leaves off at always.reads being 3: the device fails on each attempt and the call gives up. Nothing there reads the feature a second time. A regression in which a failed GetInt leaves the camera, the node or the retry count in a bad state would therefore pass that test, although a user would see one short outage turn into a permanent error. PhysicCamera is meant to stay open until Close, so a later read deserves its own check.

The fake port is what stands in the way. It probably takes its number of failures once, at construction, and counts down from there. I could construct it with exactly 3 failures, so that the first GetInt uses them up and the second succeeds. That would hide the moment of recovery in a number that only works while GetInt makes three attempts. I prefer to let the test say when the device comes back, so FlakyPort gets a small Recover method that sets m_failures to 0. The constructor keeps its meaning, so the tests that already use the port are not affected.

Take a port built with 1000 failures and value starting at 42. The first GetInt on Broken returns kCameraException after 3 port reads. As FlakyPort stands, a second GetInt would fail in the same way, because hundreds of failures are still left. With Recover called in between, the second GetInt returns 0, and value becomes 0x07070707, since the port fills every byte with 0x07. The port then counts 4 reads in total.

The test should pin down that total as well as the code and the value. A count of 4 shows that the second call goes to the device and needs only one attempt. The first call's code and its 3 reads are preconditions, so I assert them with ASSERT_EQ: without a real failure first, the rest would prove nothing. The camera is not reopened and the port is not connected again between the two calls, because that would hide the very state this test is about.

@@ -151,6 +151,8 @@
         std::memset(buffer, 0x07, static_cast<std::size_t>(length));
     }
     void Write(const void*, int64_t, int64_t) override { }
+    // Ends the outage: every read from here on succeeds, however many failures were left.
+    void Recover() { m_failures = 0; }
 
     int reads = 0;
 
@@ -180,6 +182,22 @@
     // The caller's variable keeps its 42; a failed read does not write to it.
     EXPECT_EQ(value, 42);
     EXPECT_EQ(always.reads, 3);
+}
+
+TEST_F(PhysicNodes, IntegerReadSucceedsOnceTheDeviceAnswersAgain)
+{
+    FlakyPort outage(1000);
+    ASSERT_TRUE(Map().Connect(&outage, "Device"));
+    std::int64_t value = 42;
+    ASSERT_EQ(physic.GetInt("Broken", kRemote, value, nullptr, nullptr, nullptr), LYXSDK::kCameraException);
+    ASSERT_EQ(outage.reads, 3);
+
+    // Neither the camera nor the port is set up anew, so anything the failure left behind would show.
+    outage.Recover();
+    EXPECT_EQ(physic.GetInt("Broken", kRemote, value, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(value, 0x07070707);
+    // Three failed attempts of the first call and a single one of the second.
+    EXPECT_EQ(outage.reads, 4);
 }
 
 TEST_F(PhysicNodes, IntegerWritesAreClampedAndRoundedDownFromTheMinimum)
